When a transport keypair refuses a message, the error text mostly says only what kind of refusal it was. "output buffer too small" gives no sizes, "does not authenticate" gives no counter, and "for another session" names neither session. With several sessions alive, such a text cannot be tied to one of them. Every error text that a keypair returns should name its session by our local index and give the figures behind the refusal, where it does not already give them. The present wording should stay as the beginning of each text, and what is accepted or refused must not change.

The functions that return a Result report failure as one text. Most of these texts are fixed strings: frame() says "transport: send counter exhausted" or "transport: output buffer too small", checkHeader() says "transport: for another session" or "transport: counter beyond the limit", and decrypt() says "transport: does not authenticate". The one exception is open(), which puts the counter into its replay message. So the file already accepts that a number belongs in an error text, but it does so in one place only.

The values are lost at the moment of the refusal. When checkHeader() compares header->receiver with localIndex_, it holds both numbers and then returns a string with neither. When frame() compares out.size() with total, the caller knows the size of its own buffer but not the total that was wanted, because total depends on the padding. Nobody further out can restore these figures as reliably as the line that made the comparison.

The second gap is the session. A program that runs this protocol with more than one peer has more than one Keypair, and even one peer probably has an old and a new session for a while around a handshake. The text "transport: counter 12 replayed or too old" is the same for all of them. The local index is the right name for a session here, since it is the index that the peer puts into messages to us, and the Keypair already stores it.

I therefore want one common form: the present wording, then a parenthesis with the session and, where there is something to add, the detail. A small file-local function, refuse(), builds that form and returns the same std::unexpected<base::Error> type that base::fail() returns, so the return statements keep their shape. Its detail argument is optional because the replay text in open() already carries its counter and only needs the session.

The code also suggests base::wrap(), which makes "outer: inner". I do not use it, because it puts the new part in front. These texts begin with "transport:" or "transport keys:", and anyone who searches for that beginning should still find it. Appending keeps the old text as an exact prefix. Code that compares a whole text for equality would notice the difference, so I still have to check the callers and tests for that. The test lines I know of only look at success or failure.

I also considered adding the session at the outer edge, in open() and seal(), instead of at the point of failure. That would miss callers of decrypt(), which is public and passes the error of checkHeader() through unchanged. Naming the session where the failure arises covers both routes. It also cannot name the session twice, because decrypt() hands on the checkHeader() error as it is.

Indices go out as hexadecimal with eight digits, because they are opaque 32-bit identifiers and a fixed width makes them easy to compare by eye. Counters and sizes stay decimal, as std::to_string already prints the counter in open(). The hex conversion is a short loop that fills the digits of "0x00000000" from the right, so it needs no further library header.

Take a keypair with local index 7 that receives a message whose header names receiver 9. Today checkHeader() returns "transport: for another session". With the change it returns "transport: for another session (session 0x00000007, message names 0x00000009)". The comparison that leads there is the same, so a message for index 7 still passes it.

Now take the same keypair sealing 100 bytes with an MTU of 1420 into a buffer of 128 bytes. The padded length is 112, and with 16 bytes of header and 16 of tag the total is 144. Today the result is "transport: output buffer too small". Afterwards it is "transport: output buffer too small (session 0x00000007, needs 144 bytes, has 128)", which tells the caller that 16 bytes are missing.

Both counter checks refuse at counter >= kRejectAfterMessages, which is 18446744073709543423. The text should show the counter and that limit together, because a counter equal to the limit is already refused, and a reader who sees two equal numbers understands why. frame() and checkHeader() need the same wording for this, so a second small function, limitDetail(), writes it once for both.

A parse failure needs slightly different treatment, since its text comes from parseTransportHeader(). I keep that text as the beginning and append the session and the length of the message. Length is the useful figure because the parser expects at least kTransportMinSize bytes, which is 32. I pass message.size() rather than anything from the header, because there is no parsed header in that branch.

fromSession() tests both setKey() calls in one condition, so its single text cannot say which direction failed. Splitting the condition into two lets the text end in "send key" or "receive key". The order stays the same, send before receive, and the second call is still not made once the first has failed. Here the index has to come from keys.localIndex, because kp.localIndex_ is assigned only after both checks. Key bytes must not appear in any text, and the new details contain only indices, counters, sizes and the direction.

The cost falls on failures alone, since the strings are built inside the failing branches. The present texts are already std::string objects, so a refused message pays for some more appending and number conversion, not for a new kind of work. The device decrypts through the Decrypting forms, which report ok and drop the text, so it gains nothing there from the longer wording. A pair that fails to authenticate in openTwo builds no text at all. I think that is acceptable, and a separate path without texts would duplicate the checks for little benefit.

A test should pin the two examples above by their exact texts and also check that each begins with the old wording. It should alter one byte of the tag and expect both the counter and the message length in the authentication error. It should open the same message twice and expect the replay text to end with the session. An index with leading zeros, such as 7, and one that uses all eight digits, such as 0xfedcba98, together cover the hex conversion. The results of successful calls need no new expectations, because their code does not change.

@@ -10,17 +10,53 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "wireguard/protocol.h"
 
 namespace wireguard {
+
+namespace {
+
+// A session index for an error text: always eight hex digits, so that two of them compare by eye.
+std::string indexText(std::uint32_t index) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x00000000";
+  // Fills the digits from the right and stops at the "0x".
+  for (std::size_t i = text.size(); i > 2; index >>= 4) text[--i] = kDigits[index & 0xf];
+  return text;
+}
+
+// The figures behind a counter refused for the message limit. The limit itself is refused too, so
+// the two numbers may be equal.
+std::string limitDetail(std::uint64_t counter) {
+  return "counter " + std::to_string(counter) + ", limit " + std::to_string(kRejectAfterMessages);
+}
+
+// The error of one session: "what (session 0x00000007, detail)", without the comma when there is
+// no detail. `what` comes first so that the texts can be told apart by their beginning. Only
+// indices, counters and sizes belong in `detail`, never key or message bytes.
+std::unexpected<base::Error> refuse(std::string_view what, std::uint32_t localIndex,
+                                    std::string_view detail = {}) {
+  std::string text(what);
+  text.append(" (session ").append(indexText(localIndex));
+  if (!detail.empty()) text.append(", ").append(detail);
+  text.push_back(')');
+  return base::fail(std::move(text));
+}
+
+}  // namespace
 
 base::Result<Keypair> Keypair::fromSession(const SessionKeys& keys) {
   Keypair kp;
   // Either key being refused fails the whole call, so a returned Keypair has both directions
-  // keyed.
-  if (!kp.send_.setKey(keys.sendKey.span()) || !kp.receive_.setKey(keys.receiveKey.span())) {
-    return base::fail("transport keys: cryptographic library failure");
+  // keyed. The index comes from `keys`, as kp does not have it yet.
+  if (!kp.send_.setKey(keys.sendKey.span())) {
+    return refuse("transport keys: cryptographic library failure", keys.localIndex, "send key");
+  }
+  if (!kp.receive_.setKey(keys.receiveKey.span())) {
+    return refuse("transport keys: cryptographic library failure", keys.localIndex, "receive key");
   }
   kp.localIndex_ = keys.localIndex;
   kp.remoteIndex_ = keys.remoteIndex;
@@ -36,10 +72,15 @@
                                                     std::size_t mtu, std::span<std::uint8_t> out) const {
   // The counter also goes to the cipher as the message's nonce, and checkHeader() applies the same
   // bound on receipt.
-  if (counter >= kRejectAfterMessages) return base::fail("transport: send counter exhausted");
+  if (counter >= kRejectAfterMessages) {
+    return refuse("transport: send counter exhausted", localIndex_, limitDetail(counter));
+  }
   const std::size_t padded = paddedLength(plaintext.size(), mtu);
   const std::size_t total = kTransportHeaderSize + padded + kTagSize;
-  if (out.size() < total) return base::fail("transport: output buffer too small");
+  if (out.size() < total) {
+    return refuse("transport: output buffer too small", localIndex_,
+                  "needs " + std::to_string(total) + " bytes, has " + std::to_string(out.size()));
+  }
   // The plaintext may overlap `out` at another offset, hence memmove rather than memcpy.
   std::uint8_t* body = out.data() + kTransportHeaderSize;
   // A keepalive has no payload and may come as an empty span with no data.
@@ -61,7 +102,8 @@
   // The output span reaches kTagSize past the body; frame() has already checked that `out` has
   // that room.
   if (!send_.seal(counter, *body, {}, {body->data(), body->size() + kTagSize})) {
-    return base::fail("transport: cryptographic library failure");
+    return refuse("transport: cryptographic library failure", localIndex_,
+                  "counter " + std::to_string(counter) + ", body of " + std::to_string(body->size()) + " bytes");
   }
   return kTransportHeaderSize + body->size() + kTagSize;
 }
@@ -88,9 +130,16 @@
 
 base::Result<std::uint64_t> Keypair::checkHeader(std::span<const std::uint8_t> message) const {
   auto header = parseTransportHeader(message);
-  if (!header) return std::unexpected(header.error());
-  if (header->receiver != localIndex_) return base::fail("transport: for another session");
-  if (header->counter >= kRejectAfterMessages) return base::fail("transport: counter beyond the limit");
+  // There is no header to quote here, so the length has to explain the refusal.
+  if (!header) {
+    return refuse(header.error().text, localIndex_, "message of " + std::to_string(message.size()) + " bytes");
+  }
+  if (header->receiver != localIndex_) {
+    return refuse("transport: for another session", localIndex_, "message names " + indexText(header->receiver));
+  }
+  if (header->counter >= kRejectAfterMessages) {
+    return refuse("transport: counter beyond the limit", localIndex_, limitDetail(header->counter));
+  }
   return header->counter;
 }
 
@@ -102,7 +151,12 @@
   // The plaintext overlays the ciphertext: a 144-byte message leaves 128 after the header and 112
   // without the tag.
   auto plain = sealed.first(sealed.size() - kTagSize);
-  if (!receive_.open(*checked, sealed, {}, plain)) return base::fail("transport: does not authenticate");
+  // The counter quoted is the one the message claims; nothing has vouched for it.
+  if (!receive_.open(*checked, sealed, {}, plain)) {
+    return refuse("transport: does not authenticate", localIndex_,
+                  "counter " + std::to_string(*checked) + ", message of " + std::to_string(message.size()) +
+                      " bytes");
+  }
   counter = *checked;
   return plain;
 }
@@ -152,7 +206,9 @@
   if (!plain) return plain;
   // The counter is recorded only now because a forged message could otherwise push the window
   // ahead and get genuine ones refused.
-  if (!accept(counter)) return base::fail("transport: counter " + std::to_string(counter) + " replayed or too old");
+  if (!accept(counter)) {
+    return refuse("transport: counter " + std::to_string(counter) + " replayed or too old", localIndex_);
+  }
   return plain;
 }
 
